The touch screen tests cover panels marked absorb, but no panel that reacts to the pointer going down. Such a panel should take the touch, running its action at the press and leaving a button beneath it alone. Please cover this, since pages depend on it.

The rows of the touch screen put the button "blocked" at (250, 10) and then the panel "shield", which spans the right half and carries absorb. That shows one way in which a panel stops a touch. The description format has a second way: a down action runs when the pointer goes down on a widget of any kind, and that widget then takes the touches on it. None of the panels in the right half uses it. If the builder attached the action without the panel taking the pointer, the absorb case would not reveal it.

I extend the existing screen instead of describing another one, because "shield" already gives a useful background. Later siblings lie in front, so rows placed after "shield" are reachable, and any touch that misses them ends there. A button "covered" spans x 250 to 369 and y 100 to 139. A panel "pad" with a down action spans x 240 to 319 over its left half, and a plain panel "film" lies over both. The new rows start at y 90, while "blocked" ends at y 49, so its tap still meets only "shield".

With the present rows, taps at (340, 120) and (279, 119) both land on "shield" and log nothing. With the new rows, the first tap passes "film" and logs "covered", which proves that the button works where "pad" does not cover it. The second point is the centre of "pad" and also lies inside the button. Pressing there logs "pad" alone, so the silence of "covered" is due to "pad" and not to a dead button.

I split the second touch into a press and a release instead of using tap. A single check after both could not tell an action run by the press from one run by the release. Checking the log after each step pins down that the action runs at the press, that the release does not repeat it, and that the button gets no click from either. Clearing the log between the two points keeps each expectation down to one name.

@@ -173,6 +173,10 @@
     {2, "", "panel", 0, 0, 240, 272, "look=veil"},
     {1, "blocked", "button", 250, 10, 60, 40, "look=outline click=log(blocked)"},
     {1, "shield", "panel", 240, 0, 240, 272, "look=plain absorb"},
+    // In front of the shield: a button half under a panel with a down action, a plain panel over both.
+    {1, "covered", "button", 250, 100, 120, 40, "look=outline click=log(covered)"},
+    {1, "pad", "panel", 240, 90, 80, 60, "look=plain down=log(pad)"},
+    {1, "film", "panel", 240, 90, 240, 182, "look=plain"},
 };
 constexpr LookDef kTouchLooks[] = {{"veil", "s0: frame 1, fill (0,0,0) alpha 200"}};
 constexpr Segment kTouchSegments[] = {{kTouchNodes}};
@@ -188,6 +192,21 @@
     EXPECT_EQ(screenLog(), (std::vector<std::string>{"under"}));
     // Nothing of the screen lets a touch through to what lies under the root.
     EXPECT_TRUE(content.getRoot()->TakesPointer());
+}
+
+TEST_F(ScreenBuilderTest, APanelWithADownActionTakesTheTouchAndRunsItAtThePress)
+{
+    CScreenContent& content = showScreen(kTouchScreen);
+    // The half of the button beside the pad is reached through the film.
+    tap(PegPoint{340, 120});
+    EXPECT_EQ(screenLog(), (std::vector<std::string>{"covered"}));
+    screenLog().clear();
+    // So is the pad, but the button under it gets nothing.
+    const PegPoint p = centre(content.find("pad"));
+    press(p.x, p.y);
+    EXPECT_EQ(screenLog(), (std::vector<std::string>{"pad"}));
+    releaseAt(p.x, p.y);
+    EXPECT_EQ(screenLog(), (std::vector<std::string>{"pad"})) << "the release runs nothing more";
 }
 
 TEST_F(ScreenBuilderTest, BuildingTwiceMakesNothingAndReleasingAsksForOneRedraw)
